Read_Md2 does the whole job in one long function body. It reads and checks the header, then decodes the texture coordinates, the triangles and the key frames, with all the header values as locals of that one scope. Someone working on one table has to read through the others to learn which values it depends on and what has already been checked. Please restructure it so that the header and each of the three tables can be read and understood separately. Results, error texts and the order of the checks must stay as they are, and callers must not need to change.

Read_Md2 currently has four jobs in a single body. It reads ten header fields into const locals and validates them, converts texture coordinates, decodes triangles, and unpacks the key frames. The ten locals, from skin_w to ofs_frames, stay in scope until the end of the function, so nothing shows which table needs which value. The skin sizes, for example, matter to the coordinates alone, yet they remain visible throughout the triangle and frame loops.

The cause is simply that the header exists as loose variables. As long as the counts and offsets have no common home, a table's loop cannot move out without a long parameter list. So I start with a small struct, Md2Header, that holds those ten values, and then give each job its own function in the anonymous namespace.

The first function, Read_Header, takes over the size, magic and version checks, the field reads, the limits, the frame size rule and the In_File checks. Its promise is worth having in one place: when it returns true, the three tables lie inside the file. Int_At, Short_At and Float_At do no bounds checking themselves, so that promise is what the later functions rely on.

I considered passing plain integers instead of a struct. The triangle loop needs the triangle count, the vertex count, the coordinate count and the triangle offset, on top of the bytes, the model and the error string. That makes seven parameters, four of them int32_t, and the compiler would accept two swapped counts without complaint. With a struct, each use names the value it means, such as h.N_Vertices.

A class with the bytes, the model and the error text as members would also work. It would shorten the signatures, but it would hide which step writes to the model and which can fail. The existing helpers are free functions that take the bytes as `b`, and Fail takes the error string as an argument, so free functions fit better. Read_Coords can then return void and take no error string, which tells the reader that it cannot fail.

One dependency between the tables needs care. Today no_coords is taken from out.Coords.empty() just before the placeholder coordinate is pushed, and the triangle loop uses it afterwards. If Read_Triangles asked the same question of out.Coords, the answer would always be false, because the placeholder is already there by then. Both functions therefore test h.N_Coords == 0. That is equivalent, since the coordinate loop runs exactly N_Coords times and each pass is meant to add one coordinate.

A file with no coordinates shows the difference. Say N_Coords is 0 and a triangle corner stores coordinate index 5. Under the present lines no_coords is true, so the range check is skipped and the corner gets index 0, which points at the placeholder {0, 0}. Under the new lines the result is the same. Had the test been made on the model after the placeholder was pushed, 5 >= 0 would reject a file that loads today.

Now take an ordinary small model: a 64 by 32 skin, three vertices, three coordinates, one triangle and two frames, with the tables packed directly after the 68-byte header. The frame size must be 40 + 4 * 3 = 52. The coordinates end at byte 80, the triangle at 92 and the frames at 196, so a 196-byte file passes the In_File checks, while a 195-byte one gets "MD2 data outside the file". These figures are the same before and after. A coordinate stored as 32, 16 becomes 0.5, 0.5 either way, because Read_Coords still divides by the skin's width and height and still falls back to 1 when either is not positive.

The order of failures has to survive too, because a damaged file can be wrong in two ways at once. Read_Md2 calls Read_Triangles and Read_Frames in one condition joined by ||, so the frames are not touched when a triangle is bad. Suppose vertex index 3 appears in a model with three vertices and the first frame also has an invalid scale. Today's answer is "MD2 triangle names a vertex that does not exist", and it stays the answer.

I also keep what `out` holds after a failure. Read_Md2 resets it at the very start, before even the size check, and I leave that reset in Read_Md2 so that a short file still clears an old model. When a triangle fails, the coordinates and the triangles already decoded remain in `out`, as they do now. Decoding into a local model and moving it across on success would be tidier, but it would change what a caller finds after a failed read, and this task asks for unchanged results.

For the callers, the signature of Read_Md2 does not move. The mesh loader calls it for the "md2" extension, and a fuzz entry and the tests call it directly, all with bytes, a model and a string. The new functions sit in the anonymous namespace, so they add nothing to the interface. Finish_Model and Animations_From_Frame_Names still run in that order, and only after every table has been decoded.

I leave the frame decoding as one function rather than adding another for a single frame. The loop body there works from `at`, the byte position of the current frame, and needs only the offset, the frame size and two counts from the header. A further split would mostly reindent the arithmetic without making any dependency clearer.

Two comments need to follow the code. The one at the top of the anonymous namespace should say that Read_Header makes the first checks, since that is the fact a reader of the later functions will look for. The one about tying the frame size to the vertex count names the old local frame_size, so it should use the struct's Frame_Size. The rule it explains still holds: it keeps the vertex reads inside their frame, and it guarantees a positive value before the cast to size_t.

Existing tests should pass without change, and they probably cover most of the failure texts. Three cases deserve to be pinned down because they are where a split could go wrong unnoticed. A file without coordinates but with nonzero coordinate indexes must load with index 0 in every corner. A file with both a bad triangle index and a bad scale must report the triangle. A too-short file read into a model that already has content must leave that model empty.

@@ -11,13 +11,20 @@
 namespace {
 
 // Decodes an MD2 file held in memory into a MeshModel, driven from start to end by Read_Md2.
-// Header counts and offsets are checked first, because the small readers Int_At, Short_At and
+// Read_Header checks the counts and offsets first, because the small readers Int_At, Short_At and
 // Float_At index the bytes with no bounds check of their own. Once the tables are known to fit,
 // coordinates, triangles and frames are decoded in that order, and triangle indexes are compared
 // with the counts as they are read. A failure goes through Fail, which sets the error text and
 // ends the read.
 constexpr size_t Header_Size = 68;
 constexpr size_t Frame_Header_Size = 40;  // scale, translate, name
+
+// The header fields that the steps below share, filled and checked by Read_Header.
+struct Md2Header {
+  int32_t Skin_W = 0, Skin_H = 0, Frame_Size = 0;
+  int32_t N_Vertices = 0, N_Coords = 0, N_Tris = 0, N_Frames = 0;
+  int32_t Ofs_Coords = 0, Ofs_Tris = 0, Ofs_Frames = 0;  // in bytes from the start of the file
+};
 
 // Builds the value from its highest byte down, so little-endian data reads the same on any host:
 // 44 01 00 00 gives 0x144, or 324. The caller must have made sure that four bytes exist at `at`.
@@ -51,62 +58,73 @@
   return false;
 }
 
-}  // namespace
-
-bool Read_Md2(std::string_view b, MeshModel& out, std::string& error) {
-  out = MeshModel{};
+// Fills `h` and makes sure that the three tables lie in the file, so that the steps after it can
+// use the unchecked readers.
+bool Read_Header(std::string_view b, Md2Header& h, std::string& error) {
   if (b.size() < Header_Size) return Fail(error, "file shorter than an MD2 header");
   if (b.substr(0, 4) != "IDP2") return Fail(error, "not an MD2 file");
   if (Int_At(b, 4) != 8) return Fail(error, "unknown MD2 version");
-  const int32_t skin_w = Int_At(b, 8), skin_h = Int_At(b, 12), frame_size = Int_At(b, 16);
-  const int32_t n_vertices = Int_At(b, 24), n_coords = Int_At(b, 28), n_tris = Int_At(b, 32);
-  const int32_t n_frames = Int_At(b, 40);
-  const int32_t ofs_coords = Int_At(b, 48), ofs_tris = Int_At(b, 52), ofs_frames = Int_At(b, 56);
+  h.Skin_W = Int_At(b, 8), h.Skin_H = Int_At(b, 12), h.Frame_Size = Int_At(b, 16);
+  h.N_Vertices = Int_At(b, 24), h.N_Coords = Int_At(b, 28), h.N_Tris = Int_At(b, 32);
+  h.N_Frames = Int_At(b, 40);
+  h.Ofs_Coords = Int_At(b, 48), h.Ofs_Tris = Int_At(b, 52), h.Ofs_Frames = Int_At(b, 56);
 
-  if (n_frames <= 0) return Fail(error, "MD2 model without frames");
-  if (n_vertices <= 0 || n_tris <= 0) return Fail(error, "MD2 model without triangles");
-  if (n_vertices > Md2_Max_Vertices || n_tris > Md2_Max_Triangles || n_coords < 0 || n_coords > Md2_Max_Coords ||
-      n_frames > Md2_Max_Frames)
+  if (h.N_Frames <= 0) return Fail(error, "MD2 model without frames");
+  if (h.N_Vertices <= 0 || h.N_Tris <= 0) return Fail(error, "MD2 model without triangles");
+  if (h.N_Vertices > Md2_Max_Vertices || h.N_Tris > Md2_Max_Triangles || h.N_Coords < 0 ||
+      h.N_Coords > Md2_Max_Coords || h.N_Frames > Md2_Max_Frames)
     return Fail(error, "MD2 counts beyond the format's limits");
-  // Tying frame_size to the vertex count (3 vertices need 40 + 12 = 52) keeps the vertex reads
+  // Tying Frame_Size to the vertex count (3 vertices need 40 + 12 = 52) keeps the vertex reads
   // inside their own frame, and means the size_t cast in the next check gets a positive value.
-  if (static_cast<int64_t>(frame_size) != static_cast<int64_t>(Frame_Header_Size) + 4 * int64_t{n_vertices})
+  if (static_cast<int64_t>(h.Frame_Size) != static_cast<int64_t>(Frame_Header_Size) + 4 * int64_t{h.N_Vertices})
     return Fail(error, "MD2 frame size does not match the vertex count");
-  if (!In_File(b, ofs_coords, n_coords, 4) || !In_File(b, ofs_tris, n_tris, 12) ||
-      !In_File(b, ofs_frames, n_frames, static_cast<size_t>(frame_size)))
+  if (!In_File(b, h.Ofs_Coords, h.N_Coords, 4) || !In_File(b, h.Ofs_Tris, h.N_Tris, 12) ||
+      !In_File(b, h.Ofs_Frames, h.N_Frames, static_cast<size_t>(h.Frame_Size)))
     return Fail(error, "MD2 data outside the file");
+  return true;
+}
 
-  const float sw = skin_w > 0 ? static_cast<float>(skin_w) : 1.0f;
-  const float sh = skin_h > 0 ? static_cast<float>(skin_h) : 1.0f;
-  out.Coords.reserve(static_cast<size_t>(n_coords) + 1);
-  for (int32_t i = 0; i < n_coords; ++i) {
-    const size_t at = static_cast<size_t>(ofs_coords) + 4 * static_cast<size_t>(i);
+// The file stores coordinates in skin pixels; the model wants them as fractions of the skin.
+void Read_Coords(std::string_view b, const Md2Header& h, MeshModel& out) {
+  const float sw = h.Skin_W > 0 ? static_cast<float>(h.Skin_W) : 1.0f;
+  const float sh = h.Skin_H > 0 ? static_cast<float>(h.Skin_H) : 1.0f;
+  out.Coords.reserve(static_cast<size_t>(h.N_Coords) + 1);
+  for (int32_t i = 0; i < h.N_Coords; ++i) {
+    const size_t at = static_cast<size_t>(h.Ofs_Coords) + 4 * static_cast<size_t>(i);
     out.Coords.push_back({static_cast<float>(Short_At(b, at)) / sw, static_cast<float>(Short_At(b, at + 2)) / sh});
   }
-  const bool no_coords = out.Coords.empty();
   // With no coordinates in the file, one placeholder gives every triangle corner a valid index 0.
-  if (no_coords) out.Coords.push_back({0, 0});
+  if (h.N_Coords == 0) out.Coords.push_back({0, 0});
+}
 
-  out.Triangles.reserve(static_cast<size_t>(n_tris));
-  for (int32_t i = 0; i < n_tris; ++i) {
-    const size_t at = static_cast<size_t>(ofs_tris) + 12 * static_cast<size_t>(i);
+// When the file has no coordinates, the stored coordinate indexes are ignored and 0 is used.
+bool Read_Triangles(std::string_view b, const Md2Header& h, MeshModel& out, std::string& error) {
+  const bool no_coords = h.N_Coords == 0;
+  out.Triangles.reserve(static_cast<size_t>(h.N_Tris));
+  for (int32_t i = 0; i < h.N_Tris; ++i) {
+    const size_t at = static_cast<size_t>(h.Ofs_Tris) + 12 * static_cast<size_t>(i);
     MeshTriangle t;
     for (int k = 0; k < 3; ++k) {
       // Going through uint16_t keeps a stored FFFF as 65535, which fails the range check, instead
       // of -1, which would pass it.
       const int v = static_cast<uint16_t>(Short_At(b, at + 2 * static_cast<size_t>(k)));
       const int c = static_cast<uint16_t>(Short_At(b, at + 6 + 2 * static_cast<size_t>(k)));
-      if (v >= n_vertices) return Fail(error, "MD2 triangle names a vertex that does not exist");
-      if (!no_coords && c >= n_coords) return Fail(error, "MD2 triangle names a texture coordinate that does not exist");
+      if (v >= h.N_Vertices) return Fail(error, "MD2 triangle names a vertex that does not exist");
+      if (!no_coords && c >= h.N_Coords)
+        return Fail(error, "MD2 triangle names a texture coordinate that does not exist");
       t.Vertex[static_cast<size_t>(k)] = static_cast<uint32_t>(v);
       t.Coord[static_cast<size_t>(k)] = no_coords ? 0 : static_cast<uint32_t>(c);
     }
     out.Triangles.push_back(t);
   }
+  return true;
+}
 
-  out.Frames.resize(static_cast<size_t>(n_frames));
-  for (int32_t f = 0; f < n_frames; ++f) {
-    const size_t at = static_cast<size_t>(ofs_frames) + static_cast<size_t>(frame_size) * static_cast<size_t>(f);
+// Each frame has its own scale and translation, which turn its vertex bytes into positions.
+bool Read_Frames(std::string_view b, const Md2Header& h, MeshModel& out, std::string& error) {
+  out.Frames.resize(static_cast<size_t>(h.N_Frames));
+  for (int32_t f = 0; f < h.N_Frames; ++f) {
+    const size_t at = static_cast<size_t>(h.Ofs_Frames) + static_cast<size_t>(h.Frame_Size) * static_cast<size_t>(f);
     float scale[3], move[3];
     for (int k = 0; k < 3; ++k) {
       scale[k] = Float_At(b, at + 4 * static_cast<size_t>(k));
@@ -117,8 +135,8 @@
     const char* name = b.data() + at + 24;
     // The name may fill all 16 bytes with no terminator, so the search for its end is capped.
     frame.Name.assign(name, strnlen(name, 16));
-    frame.Positions.resize(static_cast<size_t>(n_vertices));
-    for (int32_t v = 0; v < n_vertices; ++v) {
+    frame.Positions.resize(static_cast<size_t>(h.N_Vertices));
+    for (int32_t v = 0; v < h.N_Vertices; ++v) {
       const size_t p = at + Frame_Header_Size + 4 * static_cast<size_t>(v);
       double c[3];
       // Byte 128 with scale 0.5 and move -32 gives 32. The vertex's fourth byte is not read;
@@ -128,6 +146,17 @@
       frame.Positions[static_cast<size_t>(v)] = {c[0], c[2], -c[1]};
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool Read_Md2(std::string_view b, MeshModel& out, std::string& error) {
+  out = MeshModel{};
+  Md2Header h;
+  if (!Read_Header(b, h, error)) return false;
+  Read_Coords(b, h, out);
+  if (!Read_Triangles(b, h, out, error) || !Read_Frames(b, h, out, error)) return false;
   Finish_Model(out);
   Animations_From_Frame_Names(out);
   return true;
